Key events typed into the window can reach the machine damaged when the keyboard controller's queue is short of room or another host thread is typing too. A prefix byte can be separated from the byte it belongs to, and a key's release can be lost, so the program goes on believing that a Shift or arrow key is held. Each window key event should arrive whole or not at all. While the window is open, the release of a key whose press arrived should still be delivered once there is room, before any later key press from the window.

`sendKey` asks `WINDOW_ScanCodes` for the bytes of one SDL key event and hands them to `KBC_HostScanCode` one at a time, in a loop that ignores the result. That function returns a bool, so a refused byte simply disappears. Two separate faults follow from this loop: an event can be split, and an event can be lost without anyone noticing.

The split comes from queuing byte by byte. Several host threads may feed the keyboard controller, among them the terminal decoder and a key script, and another thread's byte can land between two calls of the loop. `KBC_HostScanCodes` exists for this case: it queues the bytes of one event together, or returns false and queues nothing when the queue lacks room. Using it in `sendKey` closes the gap between prefix and code, and it also makes the result of an event a single yes or no.

Take the release of the right arrow, which in scan-code set 1 is E0 CD, with one free place left in the queue. Under the present lines E0 goes in, and CD is probably refused. The program then sees a stray prefix that attaches itself to whatever byte comes next, and the arrow still counts as held. With the new lines neither byte goes in at that moment. The scancode is remembered as a late release, and a later pass queues E0 CD together when two places are free.

All-or-nothing queuing alone does not cure the stuck key, because a refused release would still be gone. A lost press and a lost release are not equally bad. A lost press means one character that did not arrive, and the user can type it again. A lost release leaves Shift or Ctrl down for every key that follows, until the user happens to press and release that modifier again. So I keep dropping presses that find no room, as happens today, and I hold back only releases.

I considered holding back every event that does not fit. That would preserve more typing, but a program that does not read its keyboard would let auto-repeat grow the list for as long as a key is held, and all of it would pour in later. Waiting inside `sendKey` until there is room is no better, since the same thread paints the window and would stop drawing. Retrying once per pass of the existing loop costs almost nothing and blocks nobody.

Order matters as soon as something is held back. Suppose the two-byte release above is waiting with one place free, and the user presses a key with a one-byte code. If `sendKey` tried that press directly, it would overtake the release. Therefore it first calls `sendLateReleases`, and it queues the new event only if that list has been emptied. Otherwise a press is dropped and a release joins the end of the list, so the window's own events keep their order.

Releases also need a matching press. If the queue is full and the user taps ten keys, all ten presses are dropped, and remembering their ten releases would be pointless and would let the list grow with every tap. The `down` bitset records the keys whose press was taken, and a release for any other key is ignored. This is a small visible difference: today such a release is sent if room has appeared in the meantime, although the machine never saw the key go down. It also bounds the list. Presses are taken only while the list is empty, so it can hold at most one release for each key that was down.

Auto-repeat works with this without a special case. If the first press of a held key is refused and a repeat gets in later, the repeat sets the bit, and the release is then delivered. If the first press was taken and a repeat is refused, the bit stays set, so the release still counts. A key for which `WINDOW_ScanCodes` gives no bytes counts as queued in `queueKey`, so it can never block the list.

The state lives in a `WindowKeys` local to `runWindow`, next to the pixel buffer, and is passed to `handleEvents` and `sendKey`. Only the window's thread touches it, so it needs no lock, and a window started again begins with no key down. `handleEvents` retries the late releases before it polls, because the user may type nothing more after letting go of the key. Once the window has been closed `handleEvents` is no longer called, so retries end there too; the program is ending on the hang-up at that point.

A test should replace the keyboard queue with one of small capacity. It should check that a two-byte release with one free place queues nothing, and that both bytes arrive together on a pass after room appears. A press made while that release waits must not arrive ahead of it. A press refused by a full queue must be followed by no release, and with plenty of room the byte sequence should be the same as today's.

@@ -8,7 +8,9 @@
 
 #include "pc/keyboard.h"
 
+#include <bitset>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <pthread.h>
 #include <signal.h>
@@ -43,23 +45,65 @@
     startDone.notify_one();
 }
 
-void sendKey(const SDL_KeyboardEvent& key)
+// The window's keys as the machine knows them; the window's thread owns it.
+struct WindowKeys {
+    // Keys whose press was queued and whose release SDL has not reported.
+    std::bitset<SDL_NUM_SCANCODES> down;
+    // Releases the keyboard's queue had no room for, oldest first.
+    std::deque<SDL_Scancode> lateReleases;
+};
+
+// Queues the bytes of one key event together; false, queuing nothing, when
+// the keyboard's queue lacks room.
+bool queueKey(SDL_Scancode scancode, bool pressed)
 {
     std::uint8_t bytes[WINDOW_MAX_SCAN_BYTES];
-    std::size_t n = WINDOW_ScanCodes(key.keysym.scancode, key.type == SDL_KEYDOWN, bytes);
-    for (std::size_t i = 0; i < n; i++)
-        KBC_HostScanCode(bytes[i]);
+    std::size_t n = WINDOW_ScanCodes(scancode, pressed, bytes);
+    return n == 0 || KBC_HostScanCodes(bytes, n, nullptr);
+}
+
+// Tries the late releases again, in order; false while any still waits.
+bool sendLateReleases(WindowKeys& keys)
+{
+    while (!keys.lateReleases.empty()) {
+        if (!queueKey(keys.lateReleases.front(), false))
+            return false;
+        keys.lateReleases.pop_front();
+    }
+    return true;
+}
+
+// A press that finds no room is dropped, and its release with it. A release
+// of a key the machine saw go down is kept for later instead: losing it
+// would leave the key held. No event overtakes a late release.
+void sendKey(const SDL_KeyboardEvent& key, WindowKeys& keys)
+{
+    SDL_Scancode scancode = key.keysym.scancode;
+    bool pressed = key.type == SDL_KEYDOWN;
+    if (!pressed && !keys.down.test(scancode))
+        return;
+    bool queued = sendLateReleases(keys) && queueKey(scancode, pressed);
+    if (pressed) {
+        if (queued)
+            keys.down.set(scancode);
+        return;
+    }
+    keys.down.reset(scancode);
+    if (!queued)
+        keys.lateReleases.push_back(scancode);
 }
 
 // One pass over the window's events; false once the window was closed.
-bool handleEvents()
-{
+bool handleEvents(WindowKeys& keys)
+{
+    // The user may type nothing more, so late releases do not wait for a key.
+    sendLateReleases(keys);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT)
             return false;
         if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
-            sendKey(event.key);
+            sendKey(event.key, keys);
     }
     return true;
 }
@@ -112,10 +156,11 @@
     SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
     reportStart(nullptr);
 
+    WindowKeys keys;
     std::vector<std::uint32_t> pixels(WINDOW_WIDTH * WINDOW_HEIGHT);
     bool cursorShown = false, blinkShown = false, painted = false, open = true;
     while (!stopWindow.load(std::memory_order_acquire)) {
-        if (open && !handleEvents()) {
+        if (open && !handleEvents(keys)) {
             // Closing the window is a hang-up: the engine's thread ends the
             // program as it does for one, which also stops this thread.
             open = false;
